When a login-item test fails, its output often doesn't say what went wrong. An autostart file that cannot be read looks like an empty one, a failed check for the Exec line doesn't show the text it expected, and a failing table case is identified only by an index and raw bytes. The cases for entries a desktop turned off would also pass if the entry were never written. Failures in these places should show the cause, the text involved and a readable case description, and the entry cases should first confirm that their file is in place.

These tests already check the right things, but several of them say little when they fail. That matters because they exercise files in a temporary home, which is probably gone by the time anyone reads the output. Whatever the failure message leaves out then has to be recovered by rerunning under a debugger or adding prints. I want the output itself to be enough.

The first weak spot is fileText. It opens LoginItem::filePath() and returns an empty QString when the open fails. Its comment defends this on the grounds that the later checks then fail. They do fail, but for a secondary reason: startsWith and contains both answer false for an empty string, exactly as they would for a file that exists and is empty. The reason that QFile holds in errorString is thrown away.

Take a run in which the autostart file is missing when fileText is called. At present the test reports two false booleans, and neither failure mentions a path or a reason. With the new helper, the first failure names the path and gives the system's reason, probably "No such file or directory". The header and Exec checks then still fail on the empty text, so no existing check is loosened.

I considered making fileText return an optional and asserting on it in the test. That pushes the reporting onto each caller, and the caller no longer has the QFile with its error. ADD_FAILURE fits better because it is non-fatal, so it can be used in a function that returns a value. The test should then read the text once and keep it, since two calls would report the same open error twice.

The next problem is the shape of the checks. EXPECT_TRUE around startsWith or contains prints the expression and the fact that it was false, but not the QString that was searched. For the header I can compare the first header.size() characters with the header through EXPECT_EQ. That is the same condition as startsWith, and it lets the Qt printers in the test support code show both sides. I also stream the whole text, because a wrong beginning is easier to understand with the rest of the file beside it.

For the Exec line there is no natural equality, because the line sits somewhere inside a larger entry. A small function returning ::testing::AssertionResult solves this: it succeeds when the text contains the part, and otherwise names the missing part and prints the text. Comparing the whole entry instead would tie the test to keys that it has no opinion about. The function serves both the autostart file test and ExecLineTest, so the two report in the same form.

ExecLineTest shows why the expected text is needed. For the program /x/100%/b the expected value is "/x/100%%/b", with the percent sign doubled. If desktopEntry left the percent sign single, the present check would print the entry with the single percent sign, but not the value it was looking for. The new check prints the expected Exec line, including its surrounding newlines, and then the entry, so the missing doubling can be seen directly. I also want the ASSERT_TRUE on the optional to name the program, because without an entry there is otherwise nothing to print.

Both tables have a further problem that no check can solve by itself. EntryCase and ExecCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it shows GetParam(). For structs that hold a QByteArray or QString, those bytes are mostly pointers and sizes. They mean nothing to a reader, and the pointers can differ from one run to the next. A failure of the X-GNOME-Autostart-enabled=0 entry is case 5, so one has to count down the table to find it.

I give each case a short name and a PrintTo overload that writes it. Case 5 then appears with the parameter "GNOME key is 0". GoogleTest finds the overload through argument-dependent lookup, since it stands in the same namespace as its struct. Printing the raw entry text instead would put newlines and brackets into the parameter, and the entry check already streams that text when it fails.

Another option is to pass a name generator to INSTANTIATE_TEST_SUITE_P. That changes the test names themselves, which any existing filter might rely on, and it restricts names to letters, digits and underscores. With a printer, the index-based test names stay as they are, and the descriptions can contain spaces. The descriptions also take over from the comment above the entry table, which explains the unusual cases in one long sentence detached from the rows it describes.

The entry test has a gap that is more than presentation. LoginItem::isEnabled is true only when the autostart file is there, so a missing file also counts as off. Four of the nine entries expect off. If createFile failed, or if filePath pointed somewhere else, those four would pass without their text ever being judged. The five entries expected on would fail, but their output would print the entry text and suggest a parsing mistake.

To close that gap, I read the file back through LoginItem::filePath() with TestDir::readAll and require it to equal the case's text before isEnabled is judged. readAll gives empty content for an unreadable file, and every text in the table is non-empty, so an unreadable file cannot slip through. This has to be an ASSERT, because an answer from isEnabled says nothing about an entry that is not in place. Using filePath rather than repeating the relative path is deliberate: it checks the location that LoginItem names.

Nothing in LoginItem has to change, and the inputs and expected outcomes in both tables stay as they are. The name goes first in each struct, so every row has to supply one, and I keep the names to plain words so that they also read well in a test listing. The one additional requirement is the read-back, which follows from createFile storing the content it is given. I include optional and ostream directly, since the tests use std::optional and the printers take a std::ostream.

@@ -13,7 +13,20 @@
 
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// Passes when `text` contains `part`; otherwise the failure shows the missing part and the text
+// that was searched.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing " << ::testing::PrintToString(part) << " in:\n" << text.toStdString();
+}
 
 class LoginItemTest : public ::testing::Test
 {
@@ -23,9 +36,14 @@
     static QString fileText()
     {
         QFile file(LoginItem::filePath());
-        // A file that cannot be opened, such as one already removed, reads as an empty string, so
-        // the startsWith and contains checks fail instead of erroring.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A file that cannot be opened fails the test with the system's reason, so that it is not
+        // mistaken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     TestDir home;
@@ -39,8 +57,11 @@
     // setEnabled answers nullopt on success and a message on failure.
     EXPECT_EQ(LoginItem::setEnabled(true, QStringLiteral("/opt/brimstack/brimstack")), std::nullopt);
     EXPECT_TRUE(LoginItem::isEnabled());
-    EXPECT_TRUE(fileText().startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(fileText().contains(QStringLiteral("\nExec=\"/opt/brimstack/brimstack\"\n")));
+    // Read once, so that a file that cannot be read is reported once.
+    const QString text = fileText();
+    const QString header = QStringLiteral("[Desktop Entry]\n");
+    EXPECT_EQ(text.left(header.size()), header) << "the file holds:\n" << text.toStdString();
+    EXPECT_TRUE(containsText(text, QStringLiteral("\nExec=\"/opt/brimstack/brimstack\"\n")));
 
     EXPECT_EQ(LoginItem::setEnabled(false, QStringLiteral("/opt/brimstack/brimstack")), std::nullopt);
     EXPECT_FALSE(QFile::exists(LoginItem::filePath()));
@@ -49,12 +70,19 @@
     EXPECT_EQ(LoginItem::setEnabled(false, QStringLiteral("/opt/brimstack/brimstack")), std::nullopt);
 }
 
-// The raw text of an entry and whether isEnabled should then report it on.
+// What is special about an entry, its raw text, and whether isEnabled should then report it on.
 struct EntryCase
 {
+    const char* name;
     QByteArray text;
     bool enabled;
 };
+
+// Shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const EntryCase& entryCase, std::ostream* os)
+{
+    *os << entryCase.name;
+}
 
 class AutostartEntryTest : public LoginItemTest, public ::testing::WithParamInterface<EntryCase>
 {
@@ -67,22 +95,25 @@
     // The file is written directly, without setEnabled, so isEnabled is judged on an entry that
     // some other program wrote.
     home.createFile(QStringLiteral(".config/autostart/brimstack.desktop"), GetParam().text);
+    // A missing file counts as off too, so the entry must be in place before it is judged.
+    ASSERT_EQ(TestDir::readAll(LoginItem::filePath()), GetParam().text)
+        << "the entry was not written to " << LoginItem::filePath().toStdString();
     EXPECT_EQ(LoginItem::isEnabled(), GetParam().enabled) << GetParam().text.toStdString();
 }
 
-// Spaces around the equals sign still count; false or 0 in the GNOME key turns it off; a key name
-// inside another key's value does not; Hidden=true in a group other than the main one does not.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartEntryTest,
-    ::testing::Values(EntryCase{"[Desktop Entry]\nExec=brimstack\n", true},
-                      EntryCase{"[Desktop Entry]\nHidden=true\n", false},
-                      EntryCase{"[Desktop Entry]\nHidden = true\n", false},
-                      EntryCase{"[Desktop Entry]\nHidden=false\n", true},
-                      EntryCase{"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-                      EntryCase{"[Desktop Entry]\nX-GNOME-Autostart-enabled=0\n", false},
-                      EntryCase{"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
-                      EntryCase{"[Desktop Entry]\nComment=Hidden=true\n", true},
-                      EntryCase{"[Desktop Entry]\nExec=brimstack\n[Desktop Action x]\nHidden=true\n", true}));
+    ::testing::Values(
+        EntryCase{"no mark", "[Desktop Entry]\nExec=brimstack\n", true},
+        EntryCase{"Hidden is true", "[Desktop Entry]\nHidden=true\n", false},
+        EntryCase{"spaces around the equals sign", "[Desktop Entry]\nHidden = true\n", false},
+        EntryCase{"Hidden is false", "[Desktop Entry]\nHidden=false\n", true},
+        EntryCase{"GNOME key is false", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        EntryCase{"GNOME key is 0", "[Desktop Entry]\nX-GNOME-Autostart-enabled=0\n", false},
+        EntryCase{"GNOME key is true", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        EntryCase{"Hidden inside the value of another key", "[Desktop Entry]\nComment=Hidden=true\n", true},
+        EntryCase{"Hidden in a group other than the main one",
+                  "[Desktop Entry]\nExec=brimstack\n[Desktop Action x]\nHidden=true\n", true}));
 
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeIsReported)
 {
@@ -96,11 +127,19 @@
     EXPECT_FALSE(LoginItem::isEnabled());
 }
 
+// What is special about a program path, the path, and the Exec value that it should give.
 struct ExecCase
 {
+    const char* name;
     QString program;
     QString exec;
 };
+
+// Shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const ExecCase& execCase, std::ostream* os)
+{
+    *os << execCase.name;
+}
 
 class ExecLineTest : public ::testing::TestWithParam<ExecCase>
 {
@@ -112,9 +151,9 @@
 {
     // desktopEntry gives the whole entry text, or nullopt for a path it refuses.
     const std::optional<QString> entry = LoginItem::desktopEntry(GetParam().program);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->contains(QStringLiteral("\nExec=") + GetParam().exec + QStringLiteral("\n")))
-        << entry->toStdString();
+    ASSERT_TRUE(entry) << "no entry for the program " << GetParam().program.toStdString();
+    EXPECT_TRUE(containsText(
+        *entry, QStringLiteral("\nExec=") + GetParam().exec + QStringLiteral("\n")));
 }
 
 // For example, /x/"q"/b becomes "/x/\\"q\\"/b": the quote gets a backslash inside the quotes, and
@@ -123,12 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExecLineTest,
     ::testing::Values(
-        ExecCase {QStringLiteral("/usr/bin/brimstack"), QStringLiteral(R"("/usr/bin/brimstack")")},
-        ExecCase {QStringLiteral("/home/a b/brimstack"), QStringLiteral(R"("/home/a b/brimstack")")},
-        ExecCase {QStringLiteral("/x/\"q\"/b"), QStringLiteral(R"("/x/\\"q\\"/b")")},
-        ExecCase {QStringLiteral("/x/$HOME/`id`"), QStringLiteral(R"("/x/\\$HOME/\\`id\\`")")},
-        ExecCase {QStringLiteral("/x/a\\b"), QStringLiteral(R"("/x/a\\\\b")")},
-        ExecCase {QStringLiteral("/x/100%/b"), QStringLiteral(R"("/x/100%%/b")")}));
+        ExecCase {"plain path", QStringLiteral("/usr/bin/brimstack"),
+                  QStringLiteral(R"("/usr/bin/brimstack")")},
+        ExecCase {"space", QStringLiteral("/home/a b/brimstack"),
+                  QStringLiteral(R"("/home/a b/brimstack")")},
+        ExecCase {"double quotes", QStringLiteral("/x/\"q\"/b"),
+                  QStringLiteral(R"("/x/\\"q\\"/b")")},
+        ExecCase {"dollar sign and backticks", QStringLiteral("/x/$HOME/`id`"),
+                  QStringLiteral(R"("/x/\\$HOME/\\`id\\`")")},
+        ExecCase {"backslash", QStringLiteral("/x/a\\b"), QStringLiteral(R"("/x/a\\\\b")")},
+        ExecCase {"percent sign", QStringLiteral("/x/100%/b"), QStringLiteral(R"("/x/100%%/b")")}));
 
 // A line break would end the Exec line and make the rest a key of its own, so desktopEntry returns
 // nullopt.
